A table row that is taller than a page is printed on a single page today. It runs through the bottom rule and the footer and off the paper, so the end of a long wrapped text is lost, and so are the short cells of that row, because they stand at the row's bottom. Such a row should continue on the pages that follow, under the repeated heading row, with no line of text cut in two by the page break. Page counts should include these pages. Reports whose rows fit on a page must print as they do now.

The table is divided into pages at the end of layOut, where paginateTable gets the row heights, the room under the summary lines and the room of a later page. It returns slices, and a slice only says which whole rows a page carries. Its documentation states that a row taller than a whole page still gets a page of its own. That is the right answer for something that counts only in rows, but the renderer then draws that row at its full height.

The damage follows from drawRow. It takes the row's height h from page.rowHeights and puts each cell's text at y + h minus the bottom padding and the text's own height. Nothing compares h with the body of the page. The long cell starts near the top and runs down past the rule, while every short cell sits at the bottom of the row, which is beyond the page. The row's number is therefore lost together with the end of the text.

Take a page room of 12000 table units, a heading row of 600, and a row whose widest text wraps into 100 lines of 200 units. Assume the two paddings add up to 50. The row is 20050 high, so heading and row end at 20650, which is 8650 below the end of the body. The present lines produce one page for this row. Roughly the last 44 lines cross the bottom rule or fall below it, and a one-line cell of the same row is drawn around 20400, where no paper is left.

One remedy would be to scale the row or its font down until it fits. Here that would mean a text at little more than half its size beside rows at full size, and a longer text would become unreadable. Cutting the text with an ellipsis would keep the page tidy, but it would still lose content that the user typed. A calculation report should print what its sheet holds, so the row has to continue on the next page.

The second question is where to split. I leave paginateTable alone, since it belongs to the core, knows only heights and cannot tell where a line of text ends. The renderer has the laid-out Paragraph of each cell, so it can break between lines. I let paginateTable decide the pages as before, and then replace a slice that holds one oversized row by several parts. For every other slice the result is one part with the same rows, so the ordinary page breaks do not move.

An oversized row is easy to recognise: its slice has a heading, first equals last, and the heading's height plus the row's height exceeds the room of a later page. Such a row should never be on the first page. The documentation of paginateTable says that the table starts on the next page when the heading and one row do not fit under the lines, and the first page's room is not larger than a later page's. Measuring the parts against the later page's room is therefore correct.

Slicing the drawn row at fixed heights with a clip rectangle would be shorter, but it cuts through glyphs. Cells in one row need not share line heights either, because a cell set smaller to fit has lower lines and a fallback font may have taller ones. I therefore fill each cell on its own: on each page it takes as many of its next lines as fit between the paddings. The row goes on as long as any cell has lines left.

This also decides what happens to the short cells. They are finished on the first part, so the row number stands on the same page as the start of the long text, at the bottom of that part, in keeping with the table's bottom alignment. On the continuation pages those cells stay blank. I prefer that to repeating them, because a repeated number and repeated values would look like a second row of the sheet.

With the example above, each page has 11400 units for the row and 11350 for its text. The first part takes 56 lines, which need 11200 units, and it is drawn at the full 11400. The second part takes the remaining 44 lines, and its height is 8850. The report grows by one page, the one-line cells appear on the first of the two pages, and both pages carry the heading row.

A row can also be tall because the sheet made it so, with little text in it. With a row height of 15000 and a single line, the present lines place the bottom rule at 15600 and the text just above it, both outside the body of 12000. No text is left over after the first part, so I do not want empty continuation pages. The last part takes whatever is left of the row's height, but at most the page's room, and at least what its text needs. This row then becomes one part of 11400 with its text in sight.

The loop needs protection against a page too small to be useful. If the heading row leaves less room than one line of the cell font, splitting would produce one page per line with each line overflowing, which is worse than the present result. In that case I keep the row whole. Above that limit a fallback font could still give a line slightly taller than the room, so a cell always places at least one of its remaining lines. That guarantees that the loop ends.

The drawing side needs little. Paragraph has to report the height of a range of its lines and draw that range starting at a given point. QTextLine::draw adds the line's own position to the point it gets, so I subtract the vertical position of the range's first line. drawRow receives the part when the row is split and otherwise keeps its present calls. drawTable draws its rules from the heights that drawRow returns, so each part is closed by a rule at its bottom.

pageCount has to count the parts instead of the slices. The print dialog takes its upper limit from reportPageCount, and both entry points probably go through layOut, so the dialog and the printed pages should agree. One cost remains: rows that follow a split row begin on a new page, because paginateTable has already given the tall row its own page. Filling the space under the last part would mean paginating again from there, and I do not think such a rare row justifies that.

A test should build a report with one cell of many explicit lines and check that reportPageCount rises as lines are added, and that a report with short rows keeps its count. A second case should give a row an excessive height with one line of text and expect a single page for that row. Rendering the long row to a PDF or an image and finding no table text below the bottom rule would pin down the visible fault. A cell whose last line appears on the final page would confirm that nothing is dropped between parts.

@@ -64,8 +64,36 @@
             widest = layOut(f, width, align);
         }
     }
+    // The lines first..end - 1 of the text.
+    struct Lines {
+        int first = 0;
+        int end = 0;
+    };
+
     double height() const { return m_height; }
+    double height(Lines lines) const {
+        double h = 0;
+        for (int i = lines.first; i < lines.end; ++i) h += m_layout.lineAt(i).height();
+        return h;
+    }
+    // The lines from `first` on that `room` holds, at least one where any is left.
+    Lines linesWithin(int first, double room) const {
+        Lines lines{first, first};
+        double used = 0;
+        for (; lines.end < m_layout.lineCount(); ++lines.end) {
+            used += m_layout.lineAt(lines.end).height();
+            if (used > room && lines.end > first) break;
+        }
+        return lines;
+    }
+    bool goesOnAfter(Lines lines) const { return lines.end < m_layout.lineCount(); }
     void draw(QPainter &painter, QPointF topLeft) const { m_layout.draw(&painter, topLeft); }
+    // Only these lines, the first of them at topLeft.
+    void draw(QPainter &painter, QPointF topLeft, Lines lines) const {
+        if (lines.first >= lines.end) return;
+        topLeft.ry() -= m_layout.lineAt(lines.first).y();
+        for (int i = lines.first; i < lines.end; ++i) m_layout.lineAt(i).draw(&painter, topLeft);
+    }
 
 private:
     // Lays the text out in this font; the width of its widest line.
@@ -120,6 +148,13 @@
     return Qt::AlignHCenter;
 }
 
+// What one page carries of the table: whole rows, or a part of one row too tall for a page.
+struct TablePart {
+    TableSlice slice;
+    std::vector<Paragraph::Lines> lines;  // by column, the part's lines; empty for whole rows
+    double height = 0;                    // of the row's part, table units
+};
+
 // Everything about the pages that drawing needs, worked out once per printer.
 struct PageLayout {
     double width = 0;  // the printable area, twips
@@ -131,10 +166,38 @@
     std::vector<double> rowHeights;  // table units, grown to fit their texts
     std::vector<std::unique_ptr<Paragraph>> cells;
     std::vector<std::unique_ptr<Paragraph>> lines;
-    std::vector<TableSlice> slices;
-
-    int pageCount() const { return std::max(1, static_cast<int>(slices.size())); }
+    std::vector<TablePart> parts;  // one a page
+
+    int pageCount() const { return std::max(1, static_cast<int>(parts.size())); }
 };
+
+// The one row of the slice, taller than `room`, in parts that each fit it. Every cell goes
+// on from part to part between its lines; a cell that has ended is blank in later parts.
+std::vector<TablePart> splitRow(const ReportTable &t, const PageLayout &page, const TableSlice &slice, double room) {
+    const double textRoom = room - kCellPadTop - kCellPadBottom;
+    const double rowHeight = page.rowHeights[static_cast<std::size_t>(slice.first)];
+    std::vector<TablePart> parts;
+    for (bool goesOn = true; goesOn;) {
+        goesOn = false;
+        TablePart part{slice, {}, 0};
+        double textHeight = 0;
+        for (int c = 0; c < t.cols; ++c) {
+            Paragraph::Lines lines;
+            if (const Paragraph *cell = page.cells[static_cast<std::size_t>(slice.first * t.cols + c)].get()) {
+                const int first = parts.empty() ? 0 : parts.back().lines[static_cast<std::size_t>(c)].end;
+                lines = cell->linesWithin(first, textRoom);
+                textHeight = std::max(textHeight, cell->height(lines));
+                goesOn = goesOn || cell->goesOnAfter(lines);
+            }
+            part.lines.push_back(lines);
+        }
+        // A row that the sheet made tall without the text for it ends with the page.
+        const double left = rowHeight - room * static_cast<double>(parts.size());
+        part.height = goesOn ? room : std::max(textHeight + kCellPadTop + kCellPadBottom, std::min(room, left));
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
 
 QSizeF printableTwips(const QPrinter &printer) {
     const QRectF rect = printer.pageLayout().paintRect(QPageLayout::Point);
@@ -183,8 +246,19 @@
         }
         page.rowHeights.push_back(h);
     }
-    page.slices = paginateTable(page.rowHeights, (page.bodyBottom - page.linesBottom) / page.scale,
-                                (page.bodyBottom - page.bodyTop) / page.scale);
+    const double firstRoom = (page.bodyBottom - page.linesBottom) / page.scale;
+    const double pageRoom = (page.bodyBottom - page.bodyTop) / page.scale;
+    for (const TableSlice &slice : paginateTable(page.rowHeights, firstRoom, pageRoom)) {
+        const double rowRoom = pageRoom - page.rowHeights[0];
+        const bool tooTall = slice.heading && slice.first == slice.last &&
+                             page.rowHeights[static_cast<std::size_t>(slice.first)] > rowRoom;
+        // Under a heading that leaves no room for a line, the row stays whole.
+        if (tooTall && rowRoom - kCellPadTop - kCellPadBottom >= lineHeight(cellFont)) {
+            for (TablePart &part : splitRow(t, page, slice, rowRoom)) page.parts.push_back(std::move(part));
+        } else {
+            page.parts.push_back({slice, {}, 0});
+        }
+    }
     return page;
 }
 
@@ -196,29 +270,36 @@
     Paragraph(f.right, font, width, Qt::AlignRight, Breaks::None).draw(painter, {0, top});
 }
 
-// One row of the table at y (table units); its height.
-double drawRow(QPainter &painter, const ReportTable &t, const PageLayout &page, int row, double y) {
-    const double h = page.rowHeights[static_cast<std::size_t>(row)];
+// One row of the table, or only the given part of it, at y (table units); its height.
+double drawRow(QPainter &painter, const ReportTable &t, const PageLayout &page, int row, double y,
+               const TablePart *part = nullptr) {
+    const double h = part ? part->height : page.rowHeights[static_cast<std::size_t>(row)];
     double x = 0;
     for (int c = 0; c < t.cols; ++c) {
         const double w = t.colWidths[static_cast<std::size_t>(c)];
-        if (const Paragraph *cell = page.cells[static_cast<std::size_t>(row * t.cols + c)].get())
+        const Paragraph *cell = page.cells[static_cast<std::size_t>(row * t.cols + c)].get();
+        if (cell && part) {
+            const Paragraph::Lines lines = part->lines[static_cast<std::size_t>(c)];
+            cell->draw(painter, {x + kCellPadX, y + h - kCellPadBottom - cell->height(lines)}, lines);
+        } else if (cell) {
             cell->draw(painter, {x + kCellPadX, y + h - kCellPadBottom - cell->height()});
+        }
         x += w;
     }
     return h;
 }
 
-// The heading row and rows first..last at the top of the body, ruled.
-void drawTable(QPainter &painter, const ReportTable &t, const PageLayout &page, const TableSlice &slice, double top) {
+// The heading row and the page's rows, or its part of one row, at the top of the body, ruled.
+void drawTable(QPainter &painter, const ReportTable &t, const PageLayout &page, const TablePart &part, double top) {
     painter.save();
     painter.translate(0, top);
     painter.scale(page.scale, page.scale);
     std::vector<double> rules{0};
     double y = drawRow(painter, t, page, 0, 0);
     rules.push_back(y);
-    for (int r = slice.first; r <= slice.last; ++r) {
-        y += drawRow(painter, t, page, r, y);
+    const TablePart *split = part.lines.empty() ? nullptr : &part;
+    for (int r = part.slice.first; r <= part.slice.last; ++r) {
+        y += drawRow(painter, t, page, r, y, split);
         rules.push_back(y);
     }
     painter.setPen(QPen(Qt::black, kRuleWidth / page.scale));
@@ -252,8 +333,8 @@
             top += line->height() + kReportLineSpaceAfter * kTwipsPerPoint;
         }
     }
-    if (index < static_cast<int>(page.slices.size()) && page.slices[static_cast<std::size_t>(index)].heading)
-        drawTable(painter, model.table, page, page.slices[static_cast<std::size_t>(index)], top);
+    if (index < static_cast<int>(page.parts.size()) && page.parts[static_cast<std::size_t>(index)].slice.heading)
+        drawTable(painter, model.table, page, page.parts[static_cast<std::size_t>(index)], top);
 }
 
 }  // namespace
